Penetration promises that moving the first shape by normal * depth brings it out of the second, but this fails when the segments of two round shapes meet. The push follows the line between the centres, so crossing capsules can stay crossed. A capsule whose segment reaches inside a box is pushed out through a face only, so one that cuts across a box edge moves much further than it must. In both cases the result should really separate the shapes and be close to the shortest push. Overlap's answers should stay as they are, without doing the extra work.

The contract I have to meet is the comment above Penetration: moving a by normal * depth brings it out of b. While there is a gap between the segments, the code meets it, because the closest points give a direction and depth is the rest of the radius sum. Once the gap is gone there is no such direction, and the fallbacks that step in are where things go wrong.

In RoundRoundPenetration the fallback applies when dist is at most kTiny. It takes the normalised difference of the centres, or up if the centres coincide, and then sets depth to rr - dist. That depth is right only if the chosen direction leaves the segments' plane, or if neither segment reaches past the other along it. Nothing checks either condition.

A concrete case shows it. Let a be a capsule with centre (0.5, 0, 0) and halfSegment (1, 0, 0), b one with centre (0, 0, 0) and halfSegment (0, 0, 1), both with radius 0.25. The segments cross at the origin, so the present code returns normal (1, 0, 0) and depth 0.5. After that move a runs from x = 0 to x = 2, and its end still lies on b's segment, so the two overlap as deeply as before.

There is a smaller flaw in the same branch. The test accepts centre offsets longer than kTiny, which is 1e-6, but normalized() returns the zero vector for lengths up to 1e-5. Crossing capsules whose centres lie between those two distances therefore get a zero normal and a depth that moves nothing. Dividing by the length I have already measured removes that case.

When two segments cross, the shortest push is at right angles to both of them and as long as the radius sum. So the cross product of the halfSegment vectors is the natural direction. Its sign carries no information here, since the centre offset lies in the plane of the two segments, so I turn it towards up, which agrees with the direction used today for coincident centres. In the example the cross product is (0, -1, 0), which becomes (0, 1, 0), and the depth is 0.5. The segments are then 0.5 apart, which only touches.

The centre offset should not be thrown away completely. Two capsules in a row that meet end to end, or a stem standing on the middle of a bar, are separated correctly along it, and that is also the direction a small gap would give. I keep it when the push it requires is no more than the radius sum plus a small slack relative to the centre distance. That way those contacts keep their present normal.

If the segments are parallel, or one of the shapes is a sphere, the cross product vanishes. Then any direction perpendicular to the longer segment works, and I take the one nearest to up, or one built from right when the segment is vertical. If neither shape has a segment worth the name, the answer stays up, so coincident spheres behave as they do now.

I also do not want to rely on the normal being exactly perpendicular, because nearly parallel segments make a cross product inaccurate. So the depth for a meeting comes from the projections: the radius sum, plus the reach of both segments along the normal, minus the centre offset along it. This is enough for any unit direction, and it equals the radius sum when the normal is perpendicular.

The box case separates the shapes today but wastes distance. RoundBoxPenetration compares six directions, plus and minus along each box axis, and picks the smallest. A box swept along a segment has further faces, however, whose normals are the cross products of the segment with the box edges. Together with the three box axes these are the only candidates for the shortest way out, so testing three more axes is sufficient and a general iterative method is unnecessary.

Take an unrotated box at the origin with half extents of 1 and a capsule of radius 0.25 with ends at (-0.1, 1.9, 0) and (1.9, -0.1, 0). It cuts across the edge near x = 1, y = 1. The present loop needs 1.35 along x or y and 1.25 along z, so it returns (0, 0, 1) with depth 1.25. The cross product with the z axis gives the direction (0.707, 0.707, 0). The box reaches about 1.414 along it and the segment's middle lies at about 1.273, so the push is about 0.391.

Edge axes can coincide with face axes, for example when a capsule stands upright in an unrotated box. Rounding could then let an edge axis win by a hair and flip the normal where plus and minus tie. So an edge axis must beat the best push by 0.1 percent, which keeps the face loop's answer in such cases and costs at most that fraction in depth. A sphere has no segment direction, its cross products normalise to zero, and it is still pushed through the nearest face.

Overlap currently calls both penetration functions and throws the normal and depth away. Adding more axes there would charge each deep yes-or-no query for a direction nobody reads. I give it two boolean tests that share the gap and offset calculations with Penetration and compare against the same squared radii. The direct comparison of two spheres stays first, and the box pair still goes to BoxBoxOverlap.

Callers will notice different normals and depths from Penetration for crossing capsules and for capsules deep in a box near an edge. The character controller compares n.y with a floor limit, so a deep contact with an edge may now be classified differently. I consider that correct, since the old normal there belonged to a face that was not the nearest way out, but it still has to be checked in play. The signatures do not change, and a false result still leaves normal and depth untouched.

A test should apply the returned push and then require that the shapes no longer overlap, with a small allowance for rounding. It should include the crossing pair above, coaxial capsules that overlap along their segments, a sphere centred on a capsule's segment, and two capsules meeting end to end, where the normal should remain the centre direction. For the box, the edge example should pin a depth near 0.391 and a normal with equal x and y, while an upright capsule in an unrotated box should keep a face normal.

@@ -2,8 +2,10 @@
  * Builds world-space shapes and tests pairs of them for overlap. Round shapes are handled as a
  * segment with a radius, so two of them reduce to the closest points of two segments, and one
  * against a box to the segment's point nearest the box. Overlap and Penetration choose the test by
- * shape kind and share the round ones; two boxes get a yes or no only. Normals point from the
- * second shape toward the first, the way to push the first one out.
+ * shape kind and share the distances of the round ones; two boxes get a yes or no only. Normals
+ * point from the second shape toward the first, the way to push the first one out. Where a segment
+ * meets the other segment or the box itself, no gap gives a direction, and the push is picked from
+ * the axes that can separate the two.
  */
 #include "engine/physics/shapes.hpp"
 
@@ -17,7 +19,20 @@
 // each cut-off by a different amount.
 constexpr float kTiny = 1e-6f;
 
+// Two directions count as parallel up to this squared sine, an angle of about 0.06 degrees.
+constexpr float kParallelSin2 = 1e-6f;
+
+// How far two segments may reach past each other along the line of their centres, as a fraction of
+// the centre distance, and still count as meeting at their ends only.
+constexpr float kEndSlack = 1e-5f;
+
+// An edge axis must beat the best push so far by this factor. Without it rounding could pick an
+// edge axis that is really a face normal, and flip its sign on a tie.
+constexpr float kEdgeGain = 0.999f;
+
 float Get(const Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+Vec3 UnitAxis(int k) { return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f}; }
 
 // The nearest point of the box to p; a p inside comes back unchanged, so its offset from the
 // result is zero.
@@ -62,37 +77,96 @@
     return p0 + d * t;
 }
 
+// The shortest vector from b's segment to a's, zero where they meet.
+Vec3 SegmentGap(const WorldShape& a, const WorldShape& b) {
+    Vec3 cp, cq;
+    ClosestPointsOfSegments(a.center - a.halfSegment, a.center + a.halfSegment, b.center - b.halfSegment,
+                            b.center + b.halfSegment, cp, cq);
+    return cp - cq;
+}
+
+// How far a has to move along the unit vector n until it is past b, judged by the projections on n
+// alone. That is enough for any n, and the shortest push for a well chosen one.
+float RoundPushAlong(const WorldShape& a, const WorldShape& b, Vec3 n) {
+    float reach = std::fabs(Vec3::Dot(a.halfSegment, n)) + std::fabs(Vec3::Dot(b.halfSegment, n));
+    return a.radius + b.radius + reach - Vec3::Dot(a.center - b.center, n);
+}
+
+// The unit vector at right angles to dir that is nearest to up; dir must not be zero.
+Vec3 PerpendicularTo(Vec3 dir) {
+    float len2 = dir.sqrMagnitude();
+    Vec3 n = Vec3::up() - dir * (dir.y / len2);
+    // A vertical dir leaves nothing of up, but then right is nearly perpendicular already.
+    if (n.sqrMagnitude() <= kParallelSin2) n = Vec3::right() - dir * (dir.x / len2);
+    return n.normalized();
+}
+
+// The direction to push a when the two segments meet, so that their closest points give none.
+Vec3 MeetingNormal(const WorldShape& a, const WorldShape& b) {
+    Vec3 c = a.center - b.center;
+    float len = c.magnitude();
+    if (len > kTiny) {
+        // The centres give the direction as long as neither segment reaches past the other along
+        // it, as with two capsules in a row that meet at their ends.
+        Vec3 n = c / len;
+        if (RoundPushAlong(a, b, n) <= a.radius + b.radius + kEndSlack * len) return n;
+    }
+    Vec3 da = a.halfSegment, db = b.halfSegment;
+    float la = da.sqrMagnitude(), lb = db.sqrMagnitude();
+    if (std::max(la, lb) <= kTiny * kTiny) return Vec3::up();
+    // Crossing segments span a plane, and the shortest way apart is straight out of it. Parallel
+    // ones span only a line, which any perpendicular leaves.
+    Vec3 cross = Vec3::Cross(da, db);
+    float cross2 = cross.sqrMagnitude();
+    if (cross2 <= kParallelSin2 * la * lb) return PerpendicularTo(la >= lb ? da : db);
+    Vec3 n = cross / std::sqrt(cross2);
+    // The centres lie in the plane too, so both sides are equally near; take the upper one.
+    return n.y < 0 ? -n : n;
+}
+
+bool RoundRoundOverlap(const WorldShape& a, const WorldShape& b) {
+    float rr = a.radius + b.radius;
+    return SegmentGap(a, b).sqrMagnitude() < rr * rr;
+}
+
 // Overlap of two round shapes: radii 0.5 and 0.3 with segments 0.6 apart give a depth of 0.2. The
 // outputs are written only when the result is true.
 bool RoundRoundPenetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
-    Vec3 cp, cq;
-    ClosestPointsOfSegments(a.center - a.halfSegment, a.center + a.halfSegment, b.center - b.halfSegment,
-                            b.center + b.halfSegment, cp, cq);
-    Vec3 d = cp - cq;
+    Vec3 d = SegmentGap(a, b);
     float rr = a.radius + b.radius, dist2 = d.sqrMagnitude();
     if (dist2 >= rr * rr) return false;
     float dist = std::sqrt(dist2);
     if (dist > kTiny) {
         normal = d / dist;
+        depth = rr - dist;
     } else {
-        // The segments meet, so their closest points give no direction; the centres supply one, or
-        // up if they coincide as well.
-        Vec3 c = a.center - b.center;
-        normal = c.sqrMagnitude() > kTiny * kTiny ? c.normalized() : Vec3::up();
-    }
-    depth = rr - dist;
+        normal = MeetingNormal(a, b);
+        depth = RoundPushAlong(a, b, normal);
+    }
     return true;
 }
 
+// Gives the segment's ends p0 and p1 in the box's own frame and returns the shortest vector from
+// the box to the segment there. In that frame the box is axis-aligned and centred at the origin, so
+// clamping finds its nearest point.
+Vec3 OffsetFromBox(const WorldShape& a, const WorldShape& box, Vec3& p0, Vec3& p1) {
+    Quat inv = Quat::Inverse(box.rotation);
+    p0 = inv * (a.center - a.halfSegment - box.center);
+    p1 = inv * (a.center + a.halfSegment - box.center);
+    Vec3 s = SegmentPointNearestBox(p0, p1, box.halfExtents);
+    return s - ClampToBox(s, box.halfExtents);
+}
+
+bool RoundBoxOverlap(const WorldShape& a, const WorldShape& box) {
+    Vec3 p0, p1;
+    return OffsetFromBox(a, box, p0, p1).sqrMagnitude() < a.radius * a.radius;
+}
+
 bool RoundBoxPenetration(const WorldShape& a, const WorldShape& box, Vec3& normal, float& depth) {
-    // In the box's own frame the box is axis-aligned and centred at the origin, so clamping finds
-    // its nearest point. The normal is turned back to world space at the end.
-    Quat inv = Quat::Inverse(box.rotation);
-    Vec3 p0 = inv * (a.center - a.halfSegment - box.center);
-    Vec3 p1 = inv * (a.center + a.halfSegment - box.center);
+    // All of this works in the box's own frame; the normal is turned back to world space at the end.
+    Vec3 p0, p1;
+    Vec3 off = OffsetFromBox(a, box, p0, p1);
     Vec3 h = box.halfExtents;
-    Vec3 s = SegmentPointNearestBox(p0, p1, h);
-    Vec3 off = s - ClampToBox(s, h);
     float dist2 = off.sqrMagnitude();
     if (dist2 >= a.radius * a.radius) return false;
     if (dist2 > kTiny * kTiny) {
@@ -101,7 +175,9 @@
         depth = a.radius - dist;
         return true;
     }
-    // The segment reaches inside: push the whole capsule out through the nearest face.
+    // The segment reaches inside: push the whole capsule out, through the nearest face or sideways
+    // over an edge. The shortest push is always along a face normal or along the cross product of
+    // the segment with a box edge, so these six axes are enough.
     float best = Mathf::Infinity;
     Vec3 bestLocal{};
     for (int k = 0; k < 3; ++k) {
@@ -111,9 +187,24 @@
         // extent 1, radius 0.5 and a segment from 0.2 to 0.8, up is 1.3 and down is 2.3, so the
         // plus side wins. On a tie the earlier axis stays.
         float up = hk + a.radius - lo, down = hi + a.radius + hk;
-        Vec3 axis{k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+        Vec3 axis = UnitAxis(k);
         if (up < best) best = up, bestLocal = axis;
         if (down < best) best = down, bestLocal = -axis;
+    }
+    Vec3 d = p1 - p0, mid = (p0 + p1) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        // Zero for a sphere and for a segment along this box axis; the faces cover both.
+        Vec3 axis = Vec3::Cross(d, UnitAxis(k)).normalized();
+        if (axis == Vec3::zero()) continue;
+        float side = Vec3::Dot(mid, axis);
+        if (side < 0) axis = -axis, side = -side;
+        // The segment is perpendicular to the axis except for rounding, which is counted so that
+        // the push is never too short. With half extents of 1, radius 0.25 and a segment from
+        // (-0.1, 1.9, 0) to (1.9, -0.1, 0), the push is 1.414 + 0.25 - 1.273, about 0.39, while
+        // the nearest face needs 1.25.
+        float boxReach = std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+        float push = boxReach + std::fabs(Vec3::Dot(d, axis)) * 0.5f + a.radius - side;
+        if (push < best * kEdgeGain) best = push, bestLocal = axis;
     }
     normal = box.rotation * bestLocal;
     depth = best;
@@ -251,16 +342,15 @@
         float rr = a.radius + b.radius;
         return (a.center - b.center).sqrMagnitude() < rr * rr;
     }
-    Vec3 n;
-    float d;
-    if (a.isRound()) return b.isRound() ? RoundRoundPenetration(a, b, n, d) : RoundBoxPenetration(a, b, n, d);
-    // The swapped order would flip the normal, but Overlap discards it.
-    if (b.isRound()) return RoundBoxPenetration(b, a, n, d);
+    // A yes or no needs the distance only; finding the push is left to Penetration.
+    if (a.isRound()) return b.isRound() ? RoundRoundOverlap(a, b) : RoundBoxOverlap(a, b);
+    if (b.isRound()) return RoundBoxOverlap(b, a);
     return BoxBoxOverlap(a, b);
 }
 
-// Moving a by normal * depth brings it out of b. a must be round, and normal and depth are left
-// untouched when the result is false.
+// Moving a by normal * depth brings it out of b, also when a's segment crosses b's or reaches inside
+// a box; the push is then the shortest one to within about 0.1 percent. a must be round, and normal
+// and depth are left untouched when the result is false.
 bool Penetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
     assert(a.isRound());
     return b.isRound() ? RoundRoundPenetration(a, b, normal, depth)
